Drawing text on a printer repeats expensive device queries. When a text needs fallback faces, one drawing call splits it by face twice and measures each piece at least three times. A piece that is emboldened has its advances worked out again for the second pass. The tab-aware output measures each run and then has the drawing start over from nothing. Reports print many short names and dates this way, so the repeated work adds up. One drawing call should split a text once and measure each piece once, with positions, extents, emboldening and failure behaviour unchanged.

The cost here is in queries to the printer context, not in arithmetic. Splitting a text by face looks up glyphs, and measuring it calls GetTextExtentPoint32W. Both depend only on the text and the selected font, and neither changes during one drawing call. The present code still asks for them several times, because each helper starts from the bare text and hands nothing on to the next.

DrawRun shows it most clearly. It calls SplitByFace and keeps the runs, then calls RunExtent to get the whole width. RunExtent receives only the text, so it calls SplitByFace again and measures every run through ForEachRun. DrawRun then passes its own runs to ForEachRun, which measures each one a second time before calling the lambda. Finally OutputRun calls MeasuredAdvances, which measures the same run a third time to spread the glyph advances over its extent.

Bold text in a face without a bold form adds one more round. OutputEmboldened calls OutputRun twice, and each call builds the advances from scratch. The two passes differ only in the x position, the background mode and the ETO_OPAQUE option, so the second array is always equal to the first.

ScriptTextOutSize sits on top of this. For each run between tabs it calls RunExtent to learn how far to move, and then DrawRun, which splits and measures the same characters again. The printed reports go through this function for ordinary text output, so it is a path that runs very often during a print job.

Take "Kim 김" in a bold font whose face has Latin and a bold style but no Hangul, and assume a fallback face with index 1 supplies the syllable. The pieces are "Kim " in the selected face and "김" in the fallback face. One DrawRun call now splits twice. It measures two pieces in RunExtent, two in ForEachRun, one in the single output of "Kim " and two in the doubled output of "김", which makes seven extent calls. Through ScriptTextOutSize it becomes three splits and nine extent calls. With the runs carrying their sizes, both routes need one split and two extent calls, and the number of ExtTextOutW calls stays at three.

The natural place for a piece's extent is FaceRun, since that struct already travels from the split to the drawing. I give it a SIZE member with a default initializer, so the aggregate initialization with three values keeps working. ForEachRun then only selects the face of each run and calls the function. Measuring becomes the job of MeasureRuns, which fills in the sizes and adds up the whole extent. MeasureText combines the split with the measuring, and RunExtent becomes a thin wrapper over it for those who want only the size.

One trap lies in the result of SplitByFace. It can probably return false after it has filled the vector, when a character is lacking but no fallback face has it either and everything ends up in one run of the selected face. If the tab-aware output took a non-empty vector to mean "split", it would then draw a run whose size was never filled in. MeasureText therefore clears the runs when the split returns false, so an empty vector reliably means that the whole text lies in the selected face.

DrawRun has two quite different halves, so I separate them. DrawWhole handles a text in the selected face, including the emboldening stroke and its direction. DrawPieces handles measured runs on a common baseline. DrawRun chooses between them, and ScriptTextOutSize can call either one directly with what it has just measured. The check for TA_UPDATECP stays in DrawRun. ScriptTextOutSize does not need it, because it clears that flag, together with the centre and right alignment, before its loop.

I considered skipping the whole extent when the alignment is left, since only centre and right use it to move x. That would save one round, but it would change what happens on failure. Today a text of several pieces is not drawn at all when one of them cannot be measured, because the RunExtent check comes before any output. Measuring all pieces first and drawing afterwards keeps that rule, and since the sizes are then reused, nothing is left to save by skipping it.

A text that lies whole in the selected face follows the opposite rule: DrawRun never measures it up front, and a failed measurement inside MeasuredAdvances only makes the advances null. I keep that by passing the extent as a pointer that may be null. DrawRun passes null, and MeasuredAdvances then measures only when it really needs the value. On a screen it returns null at its IsPrinter check before asking for any extent, so drawing there gains no extra query. ScriptTextOutSize passes the extent it already holds.

For emboldening, OutputRun takes a stroke and computes the advances once for both ExtTextOutW calls. Zero means a single pass. That value is free, because StrokeWidth never returns less than 1 and DrawWhole only flips its sign. The second pass keeps its transparent background mode and still drops ETO_OPAQUE, so OutputEmboldened has no work of its own left and goes away.

The numbers that reach the printer should be identical. The extent stored for a piece comes from the same call, on the same characters, in the same face that MeasuredAdvances used before. Changing the alignment between measuring and drawing does not affect GetTextExtentPoint32W. The pen moves by the size stored in the run, which is the value the lambda received until now. An alternative is a keep of extents across calls, keyed by font and text, but it would need a limit and a rule for stale entries, whereas the waste here lies entirely within one call.

For an ordinary text the gain is smaller but more frequent. With "A\tB" on a printer, in a regular face that has both letters, ScriptTextOutSize now splits "A" twice and measures it twice, once for the pen and once for its advances, and the same happens for "B". That is four splits and four extent calls for two letters. Afterwards it is two of each, and the returned size is still built from the same extents.

The tests that call ScriptTextOutSize and ScriptTextOut on tabbed text should keep passing, since the sizes come from the same calls. Worth pinning down on a printer context is that a text of mixed faces ends at the same x as now for left, centre and right alignment, and that the width returned for a tabbed text equals the sum of its runs' extents and tab gaps. A lacking character that no fallback face has also deserves a case, because that is where the cleared run vector matters.

@@ -88,6 +88,7 @@
     int start;
     int length;
     int face;
+    SIZE size{};   // its extent in that face, filled in by MeasureRuns
 };
 
 // The LOGFONT of the font selected in the context; false when none.
@@ -260,46 +261,63 @@
     return runs->size() > 1 || runs->front().face != -1;
 }
 
-// Calls `fn(run, size)` for each run with the run's face selected.
+// Calls `fn(run)` for each run with the run's face selected.
 template <class Fn>
-bool ForEachRun(HDC dc, const wchar_t* text, const std::vector<FaceRun>& runs, Fn fn)
-{
-    bool ok = true;
+void ForEachRun(HDC dc, std::vector<FaceRun>& runs, Fn fn)
+{
     LOGFONTW selected;
     const bool haveSelected = SelectedLogFont(dc, &selected);
     const std::wstring key = haveSelected ? FontKey(selected) : std::wstring();
-    for (const FaceRun& r : runs) {
+    for (FaceRun& r : runs) {
         // keeps (7): the kept font is put back before the next is asked for.
         HFONT font = r.face >= 0 && haveSelected ? ThreadFaces().fonts.Get(key, selected, r.face) : nullptr;
         HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-        SIZE s{};
-        if (::GetTextExtentPoint32W(dc, text + r.start, r.length, &s))
-            fn(r, s);
-        else
-            ok = false;
+        fn(r);
         if (font)
             ::SelectObject(dc, old);
     }
+}
+
+// Measures each run in its face and the text they make up; false when a run
+// could not be measured.
+bool MeasureRuns(HDC dc, const wchar_t* text, std::vector<FaceRun>* runs, SIZE* size)
+{
+    *size = SIZE{0, 0};
+    bool ok = true;
+    ForEachRun(dc, *runs, [&](FaceRun& r) {
+        if (!::GetTextExtentPoint32W(dc, text + r.start, r.length, &r.size)) {
+            ok = false;
+            return;
+        }
+        size->cx += r.size.cx;
+        size->cy = std::max(size->cy, r.size.cy);
+    });
     return ok;
+}
+
+// Splits a text by face and measures it; `runs` is left empty when the whole
+// text is in the selected face. False on failure.
+bool MeasureText(HDC dc, const wchar_t* text, int length, std::vector<FaceRun>* runs, SIZE* size)
+{
+    if (SplitByFace(dc, text, length, runs))
+        return MeasureRuns(dc, text, runs, size);
+    runs->clear();
+    *size = SIZE{0, 0};
+    return ::GetTextExtentPoint32W(dc, text, length, size) != FALSE;
 }
 
 // Extent of one run through the platform (keeps (1) and (4)); false on failure.
 bool RunExtent(HDC dc, const wchar_t* text, int length, SIZE* size)
 {
-    *size = SIZE{0, 0};
     std::vector<FaceRun> runs;
-    if (!SplitByFace(dc, text, length, &runs))
-        return ::GetTextExtentPoint32W(dc, text, length, size) != FALSE;
-    return ForEachRun(dc, text, runs, [&](const FaceRun&, SIZE s) {
-        size->cx += s.cx;
-        size->cy = std::max(size->cy, s.cy);
-    });
+    return MeasureText(dc, text, length, &runs, size);
 }
 
 // The advances of a simple run on a printer as the context measures it
 // (keeps (5)); null elsewhere, and for complex or surrogate text, which the
-// platform places itself.
-const INT* MeasuredAdvances(HDC dc, const wchar_t* text, int length, std::vector<INT>* dx)
+// platform places itself. `extent` is the run's extent, null when it has not
+// been measured yet.
+const INT* MeasuredAdvances(HDC dc, const wchar_t* text, int length, const SIZE* extent, std::vector<INT>* dx)
 {
     if (length <= 0 || !IsPrinter(dc) || NeedsShaping(text, length))
         return nullptr;
@@ -327,8 +345,8 @@
         widths[(size_t)i] = std::max(0, (int)w);
         total += widths[(size_t)i];
     }
-    SIZE size{};
-    if (total <= 0 || !::GetTextExtentPoint32W(dc, text, length, &size) || size.cx <= 0)
+    SIZE size = extent ? *extent : SIZE{};
+    if (total <= 0 || (!extent && !::GetTextExtentPoint32W(dc, text, length, &size)) || size.cx <= 0)
         return nullptr;
     dx->assign((size_t)length, 0);
     long long sum = 0;
@@ -342,11 +360,20 @@
     return dx->data();
 }
 
-// One call of the platform's output (keeps (1) and (5)).
-void OutputRun(HDC dc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, int length)
+// One call of the platform's output (keeps (1) and (5)); with a stroke other
+// than 0 the run is drawn again that far to the right, at the same advances
+// (keeps (6)). `extent` as for MeasuredAdvances.
+void OutputRun(HDC dc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, int length,
+               const SIZE* extent, int stroke)
 {
     std::vector<INT> dx;
-    ::ExtTextOutW(dc, x, y, options, rect, text, (UINT)length, MeasuredAdvances(dc, text, length, &dx));
+    const INT* const advances = MeasuredAdvances(dc, text, length, extent, &dx);
+    ::ExtTextOutW(dc, x, y, options, rect, text, (UINT)length, advances);
+    if (stroke == 0)
+        return;
+    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    ::ExtTextOutW(dc, x + stroke, y, options & ~ETO_OPAQUE, rect, text, (UINT)length, advances);
+    ::SetBkMode(dc, mode);
 }
 
 // Whether the family of the face the context has selected lists a bold
@@ -394,16 +421,6 @@
            !SelectedFaceHasBold(dc);
 }
 
-// One run drawn, and drawn again a stroke's width to the right (keeps (6)).
-void OutputEmboldened(HDC dc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, int length,
-                      int stroke)
-{
-    OutputRun(dc, x, y, options, rect, text, length);
-    const int mode = ::SetBkMode(dc, TRANSPARENT);
-    OutputRun(dc, x + stroke, y, options & ~ETO_OPAQUE, rect, text, length);
-    ::SetBkMode(dc, mode);
-}
-
 // The stroke an emboldened run is widened by: a twentieth of the font's em
 // (its height without the internal leading), rounded up (keeps (6)).
 int StrokeWidth(const TEXTMETRICW& tm)
@@ -418,27 +435,29 @@
     return StrokeWidth(tm);
 }
 
-// Draws one run at (x, y) with the context's alignment (keeps (1) and (4)).
-void DrawRun(HDC dc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, int length)
-{
-    std::vector<FaceRun> runs;
+// Draws a text that is whole in the selected face at (x, y) (keeps (1));
+// `extent` as for MeasuredAdvances.
+void DrawWhole(HDC dc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, int length,
+               const SIZE* extent)
+{
+    int stroke = 0;
+    if (BoldWithoutBoldFace(dc)) {
+        // The stroke goes the way the text runs: right of the first drawing.
+        POINT axis[2] = {{0, 0}, {1000, 0}};
+        ::LPtoDP(dc, axis, 2);
+        stroke = StrokeWidth(dc) * (axis[1].x >= axis[0].x ? 1 : -1);
+    }
+    OutputRun(dc, x, y, options, rect, text, length, extent, stroke);
+}
+
+// Draws the measured runs of a text of extent `whole` at (x, y), left to
+// right on the selected face's baseline (keeps (1) and (4)).
+void DrawPieces(HDC dc, int x, int y, UINT options, const RECT* rect, const wchar_t* text,
+                std::vector<FaceRun>& runs, const SIZE& whole)
+{
     const UINT align = ::GetTextAlign(dc);
-    if ((align & TA_UPDATECP) || !SplitByFace(dc, text, length, &runs)) {
-        if (BoldWithoutBoldFace(dc)) {
-            // The stroke goes the way the text runs: right of the first drawing.
-            POINT axis[2] = {{0, 0}, {1000, 0}};
-            ::LPtoDP(dc, axis, 2);
-            const int stroke = StrokeWidth(dc) * (axis[1].x >= axis[0].x ? 1 : -1);
-            OutputEmboldened(dc, x, y, options, rect, text, length, stroke);
-            return;
-        }
-        OutputRun(dc, x, y, options, rect, text, length);
-        return;
-    }
-    // The pieces are drawn left to right on the selected face's baseline.
-    SIZE whole{};
     TEXTMETRICW tm{};
-    if (!RunExtent(dc, text, length, &whole) || !::GetTextMetricsW(dc, &tm))
+    if (!::GetTextMetricsW(dc, &tm))
         return;
     POINT axis[2] = {{0, 0}, {0, 1000}};
     ::LPtoDP(dc, axis, 2);
@@ -464,14 +483,23 @@
     const int stroke = StrokeWidth(tm);
     const bool selectedThin = bold && !SelectedFaceHasBold(dc);
     int pen = x;
-    ForEachRun(dc, text, runs, [&](const FaceRun& r, SIZE s) {
-        if (bold && (r.face >= kFirstCjkFace || (r.face < 0 && selectedThin)))
-            OutputEmboldened(dc, pen, baseline, options, rect, text + r.start, r.length, stroke);
-        else
-            OutputRun(dc, pen, baseline, options, rect, text + r.start, r.length);
-        pen += s.cx;
+    ForEachRun(dc, runs, [&](const FaceRun& r) {
+        const bool thin = bold && (r.face >= kFirstCjkFace || (r.face < 0 && selectedThin));
+        OutputRun(dc, pen, baseline, options, rect, text + r.start, r.length, &r.size, thin ? stroke : 0);
+        pen += r.size.cx;
     });
     ::SetTextAlign(dc, align);
+}
+
+// Draws one run at (x, y) with the context's alignment (keeps (1) and (4)).
+void DrawRun(HDC dc, int x, int y, UINT options, const RECT* rect, const wchar_t* text, int length)
+{
+    std::vector<FaceRun> runs;
+    SIZE whole{};
+    if ((::GetTextAlign(dc) & TA_UPDATECP) || !SplitByFace(dc, text, length, &runs))
+        DrawWhole(dc, x, y, options, rect, text, length, nullptr);
+    else if (MeasureRuns(dc, text, &runs, &whole))
+        DrawPieces(dc, x, y, options, rect, text, runs, whole);
 }
 
 } // namespace
@@ -632,11 +660,15 @@
             ++end;
         if (end > start) {
             SIZE s{};
-            if (!RunExtent(dc, text + start, end - start, &s)) {
+            std::vector<FaceRun> runs;
+            if (!MeasureText(dc, text + start, end - start, &runs, &s)) {
                 ok = false;
                 break;
             }
-            DrawRun(dc, x + pos, y, 0, nullptr, text + start, end - start);
+            if (runs.empty())
+                DrawWhole(dc, x + pos, y, 0, nullptr, text + start, end - start, &s);
+            else
+                DrawPieces(dc, x + pos, y, 0, nullptr, text + start, runs, s);
             pos += s.cx;
             height = s.cy > height ? s.cy : height;
         }
